When a regime name holds several characters that the touchscreen cannot show, the refusal names just the first, so the user corrects the name one character at a time. The refusal should name every such character in that name at once.

`nameCodes` looks up each character with `textCode` and calls `need` inside the loop. The first character without a code therefore throws `RunError`, and the rest of the name is not examined. The message is correct but incomplete: a user who replaces the named character and tries again can meet the same refusal for the next one. A name has at most 8 characters, so checking all of them before refusing costs next to nothing.

I let the loop run to the end, gather the characters without a code in `bad`, and call `need` once after the loop. The exception type stays `RunError`, and the codes still reach the caller only when the whole name is valid. I considered one message per character, but a single exception carries a single message, so a list inside it fits better. Putting the quotes around each character is the job of a small helper next to `num`, which keeps the loop readable.

Take "Café ö" with `what` equal to "Regime 1", assuming that neither é nor ö has a code. Today the message is: Regime 1: het teken "é" in "Café ö" kan het touchscreen niet tonen. With the new lines it is: Regime 1: de tekens "é", "ö" in "Café ö" kan het touchscreen niet tonen. For "Café" the list holds one character, so the wording stays "het teken" and the text is exactly what it is now. "Dag" still fills `out[0..2]` and leaves the other entries at 0.

A character that occurs twice is listed once, so "éé" keeps the singular message. The length check still comes first, so a nine-character name gets its own refusal whatever it contains. A character outside the basic plane occupies two `QChar`s. Its halves would be listed separately, which reads no better than the single half shown today, and I leave that alone. Tests should pin the full message for two different bad characters, the unchanged message for one, and the single mention of a repeated one. The existing expectation on the codes of "Za_-9 /x" must keep holding.

@@ -31,6 +31,15 @@
     need(ok, QStringLiteral("%1: \"%2\" is geen geheel getal.").arg(what, text));
     need(v >= lo && v <= hi, QStringLiteral("%1: %2 ligt niet tussen %3 en %4.").arg(what).arg(v).arg(lo).arg(hi));
     return v;
+}
+
+// The characters of a text, each in its own quotes, with commas between them.
+QString quotedChars(const QString& chars)
+{
+    QString out;
+    for (const QChar c : chars)
+        out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("\"%1\"").arg(QString(c));
+    return out;
 }
 
 QString num(int v)
@@ -90,14 +99,19 @@
     // looked up.
     need(name.size() <= 8, QStringLiteral("%1: \"%2\" is langer dan 8 tekens.").arg(what, name));
     std::array<int, 8> out{};   // past the end of the name: the blank's code 0
-    // Each character must have a text-screen code. "Dag" fills out[0..2] and leaves out[3..7] at
-    // 0.
+    QString bad;                // the characters without a code, each once
+    // Each character must have a text-screen code; one refusal names all that have none. "Dag"
+    // fills out[0..2] and leaves out[3..7] at 0.
     for (int i = 0; i < name.size(); ++i) {
         const auto c = textCode(name.at(i));
-        need(c.has_value(), QStringLiteral("%1: het teken \"%2\" in \"%3\" kan het touchscreen niet tonen.")
-                                .arg(what, QString(name.at(i)), name));
-        out[size_t(i)] = *c;
-    }
+        if (c.has_value())
+            out[size_t(i)] = *c;
+        else if (!bad.contains(name.at(i)))
+            bad += name.at(i);
+    }
+    const QString noun = bad.size() > 1 ? QStringLiteral("de tekens") : QStringLiteral("het teken");
+    need(bad.isEmpty(), QStringLiteral("%1: %2 %3 in \"%4\" kan het touchscreen niet tonen.")
+                            .arg(what, noun, quotedChars(bad), name));
     return out;
 }
 
